`lsof` reads just the first path operand. `lsof a b` drops `b` without a word, so a caller can take the answer for both files when it covers one. An operand is also compared as text, so a symbolic link, a second hard link or another accepted spelling of an open file selects nothing. Every path operand should count, and a file should be found by whichever name leads to it. A row is printed once, however many operands select it. If some operands select rows and others none, print the rows and exit silently with status 1.

The path filter today is one optional string. When there are operands, `path` becomes `normalize_path(computer.cwd, parsed.operands[0])`, and nothing looks at the operands after the first. In the row loop, a row is skipped when `row.name != *path`. That gives two separate weaknesses: later operands vanish without an error, and a file is known by the text of its path and by nothing else.

The first weakness shows with the working directory `/home/u` and a process that holds descriptor 3 on `/home/u/a` and descriptor 4 on `/home/u/b`. Under `lsof a b`, `path` is `/home/u/a`, the row for descriptor 3 is printed, the row for descriptor 4 is skipped, and the command succeeds. The caller has no sign that `b` was ignored. I want both rows from that command line.

The second weakness needs a symbolic link. Say `/home/u/cur` points to `/home/u/log.1`, the file's inode is 41, and a process opened it as `/home/u/log.1`. For `lsof cur` the comparison is between `/home/u/log.1` and `/home/u/cur`, so no row is kept and the run ends in `Fail::make("", 1)`. The file is open, and the answer says that nothing matched. A second hard link fails in the same way, and so does a different letter case on a file system that ignores case.

The information needed to do better is already at hand. The `File` branch of `descriptor_row` calls `computer.vfs.metadata(d.path, true)` and prints the inode in the `node` text. If I resolve each operand with the same call, also following links, then both sides carry an inode number and can be compared. In the example, the operand `cur` gets inode 41, the row has inode 41, and the row is selected.

I do not want to compare against `row.node`, although it is tempting because it needs no new member. The `Pipe` branch puts the pipe's number in the same text, so pipe 41 would look like inode 41 and `lsof cur` would print an unrelated FIFO. `Row` therefore gets an optional inode of its own, which only the `File` branch sets. It has a default, so the other branches and the listener rows can go on giving four values.

Another way would be to turn each operand into a canonical path with links resolved and keep comparing text. That would miss hard links, where two paths are equally canonical, and it would mean resolving every descriptor's path as well. The inode settles all of these cases with one lookup for each operand.

The name comparison has to stay beside the inode comparison. Terminal rows are named `/dev/pts/0` or `/dev/?` and carry no inode, and a `File` row has none either when its path no longer leads to anything. An operand that matches such a row by its normalized text selects it today and must still do so. So a row is selected if its name equals the operand's name, or if both have an inode and the two are equal. An operand whose lookup fails simply has no inode and works by name.

Two empty optionals compare as equal in C++, which matters here. If the operand leads to nothing and the row is a pipe, a plain comparison of the two members would be true and the pipe would be selected. The condition first asks whether `row.inode` holds a value, and after that an empty operand inode can no longer compare equal.

A directory still does not select the files below it. Its inode belongs to the directory alone, so it selects rows for descriptors open on that directory, now also when the operand is a link to it. The comment in the row loop that explains the whole-name rule belongs with the comparison, so I move that explanation there and mention the inode.

Several operands raise the question of what the exit status means. With one operand, selecting nothing is a silent failure with status 1. If `lsof a gone` printed the row for `a` and succeeded, an operand would again be lost without notice, which is the fault I am fixing. So the filter remembers for each operand whether it has selected a row, and a run with an unused operand fails. The rows found are still wanted, and `Fail` has `stdout_text` for output made before a failure, so the table goes there with an empty message and status 1.

That memory shapes the loop over the operands. It must not stop at the first operand that selects the row. With `lsof log.1 cur`, both operands lead to inode 41, and stopping early would leave `cur` unused and make the run fail wrongly. Going through all of them marks both. The row is still printed once, because the outer loop goes over rows and the filter only answers yes or no.

The operands and their marks belong together, so I put them in a small class in the anonymous namespace, and `cmd_lsof` asks it two questions: whether it selects a row, and at the end whether each operand was used. Without operands it selects every row and has no unused operand, so a run without a path behaves as it does now. The existing `any` check still comes first and covers the case where nothing was printed, including a run without operands, so a bare header is never delivered.

Some results change on purpose for a single operand too. `lsof log.1` now also prints a descriptor that another process opened as `/home/u/cur`, with that descriptor's own path in the NAME column, since that is the path the row holds. One limit follows from the descriptor holding a path: the row's inode is what that path leads to now, exactly as the NODE column already shows. If the path has been removed, the row can be selected by its name only, and I say so in the comment in the `File` branch.

Tests should pin down `lsof a b` with both files open, in process and descriptor order, and a symbolic link and a hard link that each select the row under the descriptor's path. They should check that a pipe whose number equals the file's inode is not selected, and that two operands for one file give one row and success. For `lsof a gone`, the failure should carry status 1, an empty message, and the header with the row for `a` in `stdout_text`. A removed file that is still held open should be found by its old path, and a single operand that selects nothing should still fail with no output.

@@ -1,15 +1,21 @@
 /*
  * Prints a table of open descriptors and listeners for the processes that pass the pid, user and
  * path filters. Options are parsed first, then each kept process is turned into rows, one for each
- * descriptor and one for each listener, and the path filter is applied to the finished rows. The
- * header and the rows go through one formatter, so their columns line up. The computer is only
- * read, and a run that keeps no row fails instead of printing a bare header.
+ * descriptor and one for each listener, and the path filter is applied to the finished rows. It
+ * takes any number of operands and knows a file by its inode as well as by its name. The header
+ * and the rows go through one formatter, so their columns line up. The computer is only read. A
+ * run that keeps no row fails instead of printing a bare header, and a run with an operand that
+ * selects no row fails too, but still delivers the rows that the other operands selected.
  */
 #include "hv/commands/system/lsof.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,9 @@
     std::string type;
     std::string node;
     std::string name;
+    // Set only for a file whose path leads to something. The node text cannot stand in for it,
+    // because a pipe shows its own number there.
+    std::optional<std::uint64_t> inode = std::nullopt;
 };
 
 std::string line(std::string_view command, std::string_view pid, std::string_view user, const Row& row)
@@ -53,10 +62,16 @@
                 return { fd + "w", "CHR", "", terminal };
             } else if constexpr (std::is_same_v<D, FileDescriptor::File>) {
                 // If the lookup finds nothing, the row still appears, as REG with an empty node,
-                // because the descriptor can outlast what its path names.
-                auto metadata = computer.vfs.metadata(d.path, true);
-                return { fd + (d.writable ? "u" : "r"), metadata && metadata->is_dir ? "DIR" : "REG",
-                    metadata ? std::to_string(metadata->inode) : "", d.path };
+                // because the descriptor can outlast what its path names. A path operand can then
+                // select it by its name only.
+                Row row { fd + (d.writable ? "u" : "r"), "REG", "", d.path };
+                if (auto metadata = computer.vfs.metadata(d.path, true)) {
+                    if (metadata->is_dir)
+                        row.type = "DIR";
+                    row.node = std::to_string(metadata->inode);
+                    row.inode = metadata->inode;
+                }
+                return row;
             } else if constexpr (std::is_same_v<D, FileDescriptor::Pipe>) {
                 return { fd + (d.write ? "w" : "r"), "FIFO", std::to_string(d.pipe),
                     fmt::format("pipe:[{}]{}", d.pipe, d.write ? " (write)" : "") };
@@ -66,6 +81,50 @@
         },
         descriptor.value);
 }
+
+// The path operands of one run. Each operand remembers whether it has selected a row, because one
+// that selects none makes the run fail. Without operands every row is selected.
+class PathFilter {
+public:
+    PathFilter(const Computer& computer, std::span<const std::string> operands)
+    {
+        for (const auto& operand : operands) {
+            Target target { normalize_path(computer.cwd, operand) };
+            // Links are followed, as they are for the path of a descriptor. An operand that leads
+            // to nothing keeps no inode and can still select rows by its name.
+            if (auto metadata = computer.vfs.metadata(target.name, true))
+                target.inode = metadata->inode;
+            m_targets.push_back(std::move(target));
+        }
+    }
+
+    // The whole name or the inode has to be equal, so a directory does not select the files below
+    // it. With the directory /home/u, the operand "a" selects rows named "/home/u/a" and rows of
+    // the same file under another name.
+    bool selects(const Row& row)
+    {
+        bool selected = m_targets.empty();
+        // No early exit: two operands can lead to one file, and both have then selected the row.
+        for (auto& target : m_targets) {
+            if (row.name == target.name || (row.inode && row.inode == target.inode)) {
+                target.used = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Whether every operand has selected at least one row so far.
+    bool all_used() const { return std::ranges::all_of(m_targets, &Target::used); }
+
+private:
+    struct Target {
+        std::string name; // normalized
+        std::optional<std::uint64_t> inode = std::nullopt;
+        bool used = false;
+    };
+    std::vector<Target> m_targets;
+};
 
 } // namespace
 
@@ -105,9 +164,7 @@
             rest.remove_prefix(cut + 1);
         }
     }
-    std::optional<std::string> path;
-    if (!parsed.operands.empty())
-        path = normalize_path(computer.cwd, parsed.operands[0]);
+    PathFilter paths(computer, parsed.operands);
 
     // 5-7. The header, then each process's descriptors and listeners.
     std::string out = line("COMMAND", "PID", "USER", { "FD", "TYPE", "NODE", "NAME" });
@@ -126,9 +183,8 @@
         std::string program = ps_program(process.command);
         std::string pid = std::to_string(process.pid);
         for (const auto& row : rows) {
-            // The whole name has to be equal, so a directory does not select the files below it.
-            // With the directory /home/u, the operand "a" selects rows named "/home/u/a".
-            if (path && row.name != *path)
+            // A row is printed once, however many operands select it.
+            if (!paths.selects(row))
                 continue;
             out += line(program, pid, process.owner, row);
             any = true;
@@ -138,6 +194,12 @@
     // 8. Nothing matched: a silent failure.
     if (!any)
         return std::unexpected(Fail::make("", 1));
+    // An operand without a row fails just as silently, but the rows of the others are delivered.
+    if (!paths.all_used()) {
+        Fail fail = Fail::make("", 1);
+        fail.stdout_text = std::move(out);
+        return std::unexpected(std::move(fail));
+    }
     return out;
 }
 
